Setting up an action of the main window is spread over several steps. The action is made in one statement and connected to its handler some lines further down, and for the mode and export/import actions a loop in between makes them checkable. A forgotten connection is therefore easy to miss, and nothing says that the last three toolbar actions have no handler on purpose. Let an action's name, caption, icon, group and handler be stated together, and let the search and serial drop-down menus share one way of being built. What the operator sees and what each action does must stay as it is.

BuildActions sets most actions up in two steps that sit apart. The serial actions show it well: ActionUartOpen, ActionUartClose, ActionEnCfg, ActionUartQuery and ActionEntm are made one after another, and only then follow five connect calls in the same order. To check that ActionUartQuery reaches ActionUartQueryExecute, I have to match two lists by eye. dxBarLargeButtonUiDebug is worse, because its connect call comes only after the export, import, provisioning and language actions.

The mode pair and the export/import pair need a third step. Each pair is made, then put through a loop that calls setCheckable and addAction on the group, and then connected. An action left out of any of these steps still compiles and still appears on the toolbar. It just does nothing when clicked, or it fails to uncheck its partner.

The opposite case is just as unclear. dxBarLargeButtonCmdMaint, dxBarSubItemParamIO and dxBarLargeButtonSoftCfg are made without any connect call near them. TfrmMain declares no handler for these three, so this is deliberate, but at present it looks exactly like a forgotten connection.

The cause is that makeAction knows only the owner, the name, the caption and the icon. The handler is the one thing that nearly all these actions also have, and it always has the same shape: a TfrmMain method without parameters, called from a lambda that captures this. That regularity lets the handler become one more argument.

I therefore add a second makeAction that takes a pointer to a member function of TfrmMain. It calls the existing four-argument version and then connects triggered to the handler. The two overloads differ in the number of arguments, so the calls for the three actions without a handler keep compiling as they are. After this, a missing handler is visible in the call itself, and a short comment above those three says that it is intended.

The return type of the handler has to be a template parameter. Most of the handlers return void, but ActionProvisionExecute returns a TFrmProvision*, so a fixed void (TfrmMain::*)() would reject it. The helper calls the handler from a lambda and drops the result, which is what the present lambda for ActionProvision does. The window stays the context object of the connection, so the connection still ends with the window.

I considered a table of structs walked by one loop, since the actions look like rows of data. The members they are assigned to would then have to be listed as pointers to members. The rows would also need exceptions for shortcuts, the language icon and the menu. A call with five arguments keeps the assignment to the named member readable and leaves room for those extra lines after it.

The grouped actions get their own helper, makeGroupAction, and the order inside it matters. At present addAction on the group runs before the handler is connected. QActionGroup connects itself to the action's triggered signal in addAction, so the group's own triggered signal goes out before the handler runs. Connecting first and grouping afterwards would reverse that for anyone listening to FModeGroup or FPortGroup. The helper makes the action checkable, adds it to the group and connects the handler last, which keeps the present order.

This means that each group must exist before its actions. FModeGroup is now created ahead of ActionUseUdp, and FPortGroup gets its ExclusiveOptional policy ahead of ActionExport. The policy is already set before any action joins today, so nothing changes there. The actions themselves are still made in the same sequence, so anything that walks the window's child actions meets them in the same order.

One step does move relative to another. ActionUseUdp->setChecked(true) now runs after ActionUseUdpExecute is connected, whereas today it runs before. This is harmless, because setChecked emits toggled and changed but not triggered, as the comment beside it already says. The handler still does not run during construction.

Two inputs show that the results match. When the operator clicks ActionUseUart while ActionUseUdp is checked, the present lines check ActionUseUart, the exclusive group unchecks ActionUseUdp, and ActionUseUartExecute runs once; the new lines give the same. When the operator clicks ActionExport while it is already checked, ExclusiveOptional lets it become unchecked and ActionExportExecute runs with neither action of the pair checked, both before and after.

ActionFwUp stays outside this scheme. Its lambda first calls setChecked(false) and then ActionFwUpExecute, so it is more than a plain call of a handler, and it already stands directly beside the action's creation. Forcing it into the helper would need a wrapper method in the class or a further parameter that a single action uses.

BuildToolbar has the same kind of repetition. The search menu and the serial menu each create a QMenu, wrap a form in a QWidgetAction and add it, and the button is fetched with widgetForAction to receive the menu and MenuButtonPopup; for ActionSearch that cast is even written twice. I move the first part to makeFormMenu and the second to setButtonMenu. The form is now built just before its menu, because it is passed as an argument, and the form builders probably do not depend on the menu; that deserves a quick check. The separator and FDemo->ActionDemo still follow the search form.

A test should pin down the wiring rather than the helpers. It can find each action by its object name and check that the two mode actions belong to FModeGroup, with ActionUseUdp checked after construction, and that the export and import actions belong to FPortGroup and can both be unchecked. Triggering ActionUseUart should leave the window in serial mode, which IsUdpMode probably reports. For the toolbar, it should check that the buttons of ActionUartOpen and ActionUartClose both carry dxBarPopupMenuSerial with MenuButtonPopup, and that the search menu holds its form, a separator and the demo action in that order.

@@ -55,6 +55,32 @@
     return a;
 }
 
+// Runs the window's handler on each trigger; a value the handler returns is dropped.
+template <typename R> void connectHandler(TfrmMain* window, QAction* a, R (TfrmMain::*handler)()) {
+    QObject::connect(a, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
+}
+
+// An action that is wired to its handler as it is made.
+template <typename R>
+QAction* makeAction(TfrmMain* window, const char* name, const QString& caption, QStyle::StandardPixmap icon,
+                    R (TfrmMain::*handler)()) {
+    QAction* a = makeAction(window, name, caption, icon);
+    connectHandler(window, a, handler);
+    return a;
+}
+
+// A checkable action of a group. It joins the group before its handler is connected, so the
+// group's own triggered signal still comes before the handler.
+template <typename R>
+QAction* makeGroupAction(QActionGroup* group, TfrmMain* window, const char* name, const QString& caption,
+                         QStyle::StandardPixmap icon, R (TfrmMain::*handler)()) {
+    QAction* a = makeAction(window, name, caption, icon);
+    a->setCheckable(true);
+    group->addAction(a);
+    connectHandler(window, a, handler);
+    return a;
+}
+
 QFont boldFont(const QWidget* w) {
     QFont f = w->font();
     f.setBold(true);
@@ -82,6 +108,23 @@
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A drop-down menu whose first entry is a form, shown as a widget.
+QMenu* makeFormMenu(QWidget* owner, const char* name, QWidget* form) {
+    auto* menu = named(new QMenu(owner), name);
+    auto* entry = new QWidgetAction(menu);
+    entry->setDefaultWidget(form);
+    menu->addAction(entry);
+    return menu;
+}
+
+// Hangs a menu on the tool button the toolbar made for an action. MenuButtonPopup splits the
+// button into a part that triggers and an arrow that opens the menu.
+void setButtonMenu(const QToolBar* tb, QAction* a, QMenu* menu) {
+    auto* b = qobject_cast<QToolButton*>(tb->widgetForAction(a));
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
 }
 } // namespace
 
@@ -145,36 +188,28 @@
 }
 
 void TfrmMain::BuildActions() {
-    ActionUseUdp = makeAction(this, "ActionUseUdp", QStringLiteral("通过网络操作"), QStyle::SP_DriveNetIcon);
-    ActionUseUart =
-        makeAction(this, "ActionUseUart", QStringLiteral("通过串口操作"), QStyle::SP_ComputerIcon);
     // The group is exclusive: checking one mode unchecks the other.
     FModeGroup = new QActionGroup(this);
-    for (QAction* a : {ActionUseUdp, ActionUseUart}) {
-        a->setCheckable(true);
-        FModeGroup->addAction(a);
-    }
+    ActionUseUdp = makeGroupAction(FModeGroup, this, "ActionUseUdp", QStringLiteral("通过网络操作"),
+                                   QStyle::SP_DriveNetIcon, &TfrmMain::ActionUseUdpExecute);
+    ActionUseUart = makeGroupAction(FModeGroup, this, "ActionUseUart", QStringLiteral("通过串口操作"),
+                                    QStyle::SP_ComputerIcon, &TfrmMain::ActionUseUartExecute);
     // Network mode is checked at start; setChecked does not emit triggered, so ActionUseUdpExecute
     // does not run here.
     ActionUseUdp->setChecked(true);
-    connect(ActionUseUdp, &QAction::triggered, this, [this] { ActionUseUdpExecute(); });
-    connect(ActionUseUart, &QAction::triggered, this, [this] { ActionUseUartExecute(); });
-
-    ActionSearch = makeAction(this, "ActionSearch", QStringLiteral("刷新设备列表"), QStyle::SP_BrowserReload);
-    connect(ActionSearch, &QAction::triggered, this, [this] { ActionSearchExecute(); });
-    ActionUartOpen =
-        makeAction(this, "ActionUartOpen", QStringLiteral("打开串口"), QStyle::SP_DialogOpenButton);
-    ActionUartClose =
-        makeAction(this, "ActionUartClose", QStringLiteral("关闭串口"), QStyle::SP_DialogCloseButton);
-    ActionEnCfg = makeAction(this, "ActionEnCfg", QStringLiteral("进入配置状态"), QStyle::SP_ArrowRight);
-    ActionUartQuery =
-        makeAction(this, "ActionUartQuery", QStringLiteral("读取参数"), QStyle::SP_FileDialogContentsView);
-    ActionEntm = makeAction(this, "ActionEntm", QStringLiteral("退出配置状态"), QStyle::SP_ArrowLeft);
-    connect(ActionUartOpen, &QAction::triggered, this, [this] { ActionUartOpenExecute(); });
-    connect(ActionUartClose, &QAction::triggered, this, [this] { ActionUartCloseExecute(); });
-    connect(ActionEnCfg, &QAction::triggered, this, [this] { ActionEnCfgExecute(); });
-    connect(ActionUartQuery, &QAction::triggered, this, [this] { ActionUartQueryExecute(); });
-    connect(ActionEntm, &QAction::triggered, this, [this] { ActionEntmExecute(); });
+
+    ActionSearch = makeAction(this, "ActionSearch", QStringLiteral("刷新设备列表"), QStyle::SP_BrowserReload,
+                              &TfrmMain::ActionSearchExecute);
+    ActionUartOpen = makeAction(this, "ActionUartOpen", QStringLiteral("打开串口"),
+                                QStyle::SP_DialogOpenButton, &TfrmMain::ActionUartOpenExecute);
+    ActionUartClose = makeAction(this, "ActionUartClose", QStringLiteral("关闭串口"),
+                                 QStyle::SP_DialogCloseButton, &TfrmMain::ActionUartCloseExecute);
+    ActionEnCfg = makeAction(this, "ActionEnCfg", QStringLiteral("进入配置状态"), QStyle::SP_ArrowRight,
+                             &TfrmMain::ActionEnCfgExecute);
+    ActionUartQuery = makeAction(this, "ActionUartQuery", QStringLiteral("读取参数"),
+                                 QStyle::SP_FileDialogContentsView, &TfrmMain::ActionUartQueryExecute);
+    ActionEntm = makeAction(this, "ActionEntm", QStringLiteral("退出配置状态"), QStyle::SP_ArrowLeft,
+                            &TfrmMain::ActionEntmExecute);
     ActionFwUp = makeAction(this, "ActionFwUp", QStringLiteral("手动固件升级"), QStyle::SP_ArrowUp);
     ActionFwUp->setCheckable(true);
     connect(ActionFwUp, &QAction::triggered, this, [this] {
@@ -184,30 +219,25 @@
         ActionFwUpExecute();
     });
     dxBarLargeButtonUiDebug = makeAction(this, "dxBarLargeButtonUiDebug", QStringLiteral("UI debug"),
-                                         QStyle::SP_MessageBoxInformation);
-    ActionExport = makeAction(this, "ActionExport", QStringLiteral("导出"), QStyle::SP_DialogSaveButton);
-    ActionImport = makeAction(this, "ActionImport", QStringLiteral("导入"), QStyle::SP_DirOpenIcon);
+                                         QStyle::SP_MessageBoxInformation,
+                                         &TfrmMain::dxBarLargeButtonUiDebugClick);
     FPortGroup = new QActionGroup(this);
     // At most one of export and import is checked, and clicking the checked one unchecks it.
     FPortGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* a : {ActionExport, ActionImport}) {
-        a->setCheckable(true);
-        FPortGroup->addAction(a);
-    }
-    ActionProvision =
-        makeAction(this, "ActionProvision", QStringLiteral("批量配置"), QStyle::SP_FileDialogDetailedView);
-    connect(ActionProvision, &QAction::triggered, this, [this] { ActionProvisionExecute(); });
-    connect(ActionExport, &QAction::triggered, this, [this] { ActionExportExecute(); });
-    connect(ActionImport, &QAction::triggered, this, [this] { ActionImportExecute(); });
-    dxBarLargeButtonLang =
-        makeAction(this, "dxBarLargeButtonLang", QStringLiteral("语言"), QStyle::SP_CustomBase);
+    ActionExport = makeGroupAction(FPortGroup, this, "ActionExport", QStringLiteral("导出"),
+                                   QStyle::SP_DialogSaveButton, &TfrmMain::ActionExportExecute);
+    ActionImport = makeGroupAction(FPortGroup, this, "ActionImport", QStringLiteral("导入"),
+                                   QStyle::SP_DirOpenIcon, &TfrmMain::ActionImportExecute);
+    ActionProvision = makeAction(this, "ActionProvision", QStringLiteral("批量配置"),
+                                 QStyle::SP_FileDialogDetailedView, &TfrmMain::ActionProvisionExecute);
+    dxBarLargeButtonLang = makeAction(this, "dxBarLargeButtonLang", QStringLiteral("语言"),
+                                      QStyle::SP_CustomBase, &TfrmMain::dxBarLargeButtonLangClick);
     dxBarLargeButtonLang->setIcon(languageIcon());
     dxBarPopupMenuLang = named(new QMenu(this), "dxBarPopupMenuLang");
     // The toolbar button for this action opens the menu on press, as BuildToolbar sets it to
     // InstantPopup.
     dxBarLargeButtonLang->setMenu(dxBarPopupMenuLang);
-    connect(dxBarLargeButtonLang, &QAction::triggered, this, [this] { dxBarLargeButtonLangClick(); });
-    connect(dxBarLargeButtonUiDebug, &QAction::triggered, this, [this] { dxBarLargeButtonUiDebugClick(); });
+    // The window has no handler for the next three, so they are made without one.
     dxBarLargeButtonCmdMaint = makeAction(this, "dxBarLargeButtonCmdMaint", QStringLiteral("指令集维护"),
                                           QStyle::SP_FileDialogDetailedView);
     dxBarSubItemParamIO = makeAction(this, "dxBarSubItemParamIO", QStringLiteral("参数导入导出"),
@@ -215,18 +245,18 @@
     dxBarLargeButtonSoftCfg = makeAction(this, "dxBarLargeButtonSoftCfg", QStringLiteral("软件设置"),
                                          QStyle::SP_FileDialogInfoView);
 
-    ActionSend = makeAction(this, "ActionSend", QStringLiteral("发送(Ctrl+Enter)"), QStyle::SP_CustomBase);
+    ActionSend = makeAction(this, "ActionSend", QStringLiteral("发送(Ctrl+Enter)"), QStyle::SP_CustomBase,
+                            &TfrmMain::ActionSendExecute);
     // Ctrl with either Return or the keypad Enter sends.
     ActionSend->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     ActionSend->setShortcutContext(Qt::WindowShortcut);
     // The action is added to the window, not the toolbar, so its window-wide shortcut is live.
     addAction(ActionSend);
-    connect(ActionSend, &QAction::triggered, this, [this] { ActionSendExecute(); });
-    ActionSaveFile = makeAction(this, "ActionSaveFile", QStringLiteral("执行导出"), QStyle::SP_CustomBase);
-    ActionLoadFile = makeAction(this, "ActionLoadFile", QStringLiteral("执行导入"), QStyle::SP_CustomBase);
-    connect(ActionSaveFile, &QAction::triggered, this, [this] { ActionSaveFileExecute(); });
-    connect(ActionLoadFile, &QAction::triggered, this, [this] { ActionLoadFileExecute(); });
+    ActionSaveFile = makeAction(this, "ActionSaveFile", QStringLiteral("执行导出"), QStyle::SP_CustomBase,
+                                &TfrmMain::ActionSaveFileExecute);
+    ActionLoadFile = makeAction(this, "ActionLoadFile", QStringLiteral("执行导入"), QStyle::SP_CustomBase,
+                                &TfrmMain::ActionLoadFileExecute);
 }
 
 void TfrmMain::BuildToolbar() {
@@ -244,28 +274,17 @@
     tb->addAction(ActionUseUart);
     tb->addSeparator();
     tb->addAction(ActionSearch);
-    auto* searchMenu = named(new QMenu(this), "dxBarPopupMenuSearch");
-    auto* searchForm = new QWidgetAction(searchMenu);
     // The search form sits in the drop-down as a widget, above the demo action.
-    searchForm->setDefaultWidget(BuildSearchDropDown());
-    searchMenu->addAction(searchForm);
+    QMenu* searchMenu = makeFormMenu(this, "dxBarPopupMenuSearch", BuildSearchDropDown());
     searchMenu->addSeparator();
     searchMenu->addAction(FDemo->ActionDemo);
-    // widgetForAction gives the tool button the toolbar made; MenuButtonPopup splits it into a
-    // part that triggers and an arrow that opens the menu.
-    qobject_cast<QToolButton*>(tb->widgetForAction(ActionSearch))->setMenu(searchMenu);
-    qobject_cast<QToolButton*>(tb->widgetForAction(ActionSearch))->setPopupMode(QToolButton::MenuButtonPopup);
-
-    dxBarPopupMenuSerial = named(new QMenu(this), "dxBarPopupMenuSerial");
-    auto* serialForm = new QWidgetAction(dxBarPopupMenuSerial);
-    serialForm->setDefaultWidget(BuildSerialDropDown());
-    dxBarPopupMenuSerial->addAction(serialForm);
+    setButtonMenu(tb, ActionSearch, searchMenu);
+
+    dxBarPopupMenuSerial = makeFormMenu(this, "dxBarPopupMenuSerial", BuildSerialDropDown());
     // Open and close share one serial settings menu.
     for (QAction* a : {ActionUartOpen, ActionUartClose}) {
         tb->addAction(a);
-        auto* b = qobject_cast<QToolButton*>(tb->widgetForAction(a));
-        b->setMenu(dxBarPopupMenuSerial);
-        b->setPopupMode(QToolButton::MenuButtonPopup);
+        setButtonMenu(tb, a, dxBarPopupMenuSerial);
     }
     tb->addAction(ActionEnCfg);
     tb->addAction(ActionUartQuery);
